The schedule scripts can say that no member may start, but not why. In the Stop script, each such answer comes while both lanes are busy or a failure waits to be retired, so a Stop that did nothing would pass. The running count is compared only after the last step, and a member's result only when it is retired.

Let a script also check, between calls, how many members run, what result a member has, and which member is offered without starting it. Use this in existing scripts, above all the Stop one, and add scripts for Stop, failures, overlapping names and spare lanes. Existing checks must stay.

The weakest point is the Stop script. It runs "S0 S1 T S- F1 F0! S- R0! R1 R- c" with two lanes. The first S- comes when members 0 and 1 are both running, so the lanes are full and Next() has to answer -1 with or without Stop. The second S- comes after F0!, when a failure waits to be retired, and that also holds every start back.

After R0! and R1 both lanes are free and no failure waits, but the script does not ask Next() again. It asks only Retirable() and Complete(). A Stop() with an empty body would therefore pass: Retirable() is -1 because member 2 never started, and Complete() is false because members 2 and 3 are not retired.

The general cause is that S- reports only that nothing may start, while the schedule has several independent reasons for that answer: full lanes, an overlapping name, a waiting failure, a member marked alone, and Stop. A reader has to count running members by hand to find out which reason applies at a given step. If a script could state the running count, an S- after a count below the number of lanes would visibly rule out full lanes as the reason.

Two more answers of the schedule are hardly checked. Running() is compared with 0 once, after the last step, so a count that is wrong in the middle and right at the end goes unnoticed unless it happens to change what Next() answers. Succeeded() is documented as the result Finished gave, and false before that, but a script has no step that asks for it apart from retiring the member.

So I add three letters to the script language. N<n> requires Running() to be n. K<n> requires Succeeded(n), and K<n>! requires the opposite, which covers both a failed member and one that has not finished. O<n> requires Next() to be n without calling Started, which none of the present steps can express, because S<n> always starts the member it expects.

An alternative is to let the loop keep its own count from the S and F steps and compare it with Running() after each step. That would check more points automatically, but it puts a small second model of the schedule into the test, and the script text would still not show that a lane is free. The scripts are meant to be read as a sequence of calls and answers, so an explicit number in the sequence suits them better.

The existing parser handles the new steps as it stands. "N1" yields the number 1 in member, although for N it is a count and not a member, and the comments have to say so. "K1!" yields member 1 with failed true, so the comparison with !failed is the same one the R step uses. For N, a missing number becomes -1 and the comparison fails by itself. For K it would pass -1 to Succeeded(), so I assert that the number is at least 0 before the call.

For O I use ASSERT_EQ, for the same reason as in the S step: once Next() answers wrongly, the rest of the script no longer describes the schedule's state. N and K use EXPECT_EQ. They change nothing, and letting the script continue after a wrong count or result shows which later answers are wrong as well.

In the Stop script the decisive addition is an S- directly after F1. At that point N1 shows that one of the two lanes is free, no failure has been reported yet, and "c" does not overlap "a" or "b". With the present script, a Stop() that did nothing gives no failure at all. With the new script, Next() would answer 2 at that step where -1 is expected, and the assertion stops the script there. Another S- after R0! and R1 covers the state in which nothing runs and nothing waits.

The other existing scripts gain steps where the reason for an S- matters. In the script with the same file in other case, N1 after F1 shows a free lane, so the name is what holds member 2. In the failure script, N0 after F1 shows that both lanes are empty while the failure of member 0 still blocks. In the alone script I also ask Next() between F1 and R1, because a member marked alone has to wait until the members before it are retired, and finishing is not enough.

The new scripts cover situations that need the new steps or that the table lacks. One failure sits behind a slow member: with three lanes, after "S0 S1 F1!", the running count is 1 and member 1 has no success, yet nothing may start, and Retirable() is -1 because member 0 still runs. Even after member 0 is retired, the next start has to wait for R1!. Another script has two failures at once, where retiring the first must not release the next member.

The remaining scripts offer a member twice without starting it, stop after an offer and before the first start, ask for results before and after Finished, repeat one name three times, let a member wait behind one that is held by a folder, and use more lanes than members. I append all of them at the end of the table, because the test names are built from the index, and the names of the existing scripts should keep their meaning.

I do not ask for Succeeded() after a member is retired. The header calls it the result Finished gave, so the answer probably stays, but the R step deliberately reads the result before calling Retired(), and I do not want to turn an inference into a requirement. I also leave out a lane count below 1, since the constructor asks for at least 1.

The final comparison of Running() with 0 stays as it is, since it applies to every script whether or not the script uses N. Only its comment needs changing, because it speaks of a single Stop script that finishes two running members, and now there are three scripts that stop. The expectations follow from the rules documented in the schedule's header, so the schedule itself should need no change.

@@ -1,5 +1,6 @@
 // UNZIPSCHEDULE: which member may start while others are written, and the order in which
-// results are taken. Each case is a script of calls and what they must answer.
+// results are taken. Each case is a script of calls and what they must answer; between the
+// calls a script can also check how many members run and which result a member has.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,12 @@
   //   R<n>  Retirable() is n and succeeded, then Retired(n)   R<n>!  the same, failed
   //   R-    Retirable() is -1                 T   Stop()
   //   C     Complete()                        c   not Complete()
+  // These ask without starting or retiring anything:
+  //   O<n>  Next() is n, which is not started
+  //   N<n>  Running() is n (a count, not a member)
+  //   K<n>  Succeeded(n)                      K<n>!  not Succeeded(n): failed or not finished
+  // S- does not tell which rule holds the next member back. After an N below the number of lanes
+  // it cannot be the lanes, so one of the other rules must be the reason.
   const char* steps;
 };
 
@@ -33,21 +40,57 @@
     {"one lane: each member is started, finished and retired before the next",
      {"a", "b", "c"}, {}, 1, "S0 S- F0 R0 S1 S- R- F1 R1 S2 F2 R2 S- C"},
     {"two lanes: results come in any order and are taken in member order",
-     {"a", "b", "c", "d"}, {}, 2, "S0 S1 S- F1 R- S2 F2 S3 R- F0 R0 R1 R2 F3 R3 C"},
+     {"a", "b", "c", "d"}, {}, 2,
+     "S0 S1 N2 S- F1 N1 K1 K0! R- S2 F2 K2 S3 N2 R- F0 R0 R1 R2 N1 F3 N0 R3 C"},
     {"three lanes, lookahead beyond a slow member",
-     {"big", "s1", "s2", "s3", "s4"}, {}, 3, "S0 S1 S2 S- F1 S3 F2 S4 F3 F4 R- c F0 R0 R1 R2 R3 R4 C"},
+     {"big", "s1", "s2", "s3", "s4"}, {}, 3,
+     "S0 S1 S2 N3 S- F1 N2 S3 F2 S4 N3 F3 F4 N1 K4 K0! R- c F0 N0 R0 R1 R2 R3 R4 C"},
     {"the same file in other case waits until the first one is retired",
-     {"Docs/Read.txt", "b", "docs/READ.TXT", "c"}, {}, 2, "S0 S1 F1 S- F0 S- R0 S2 R1 F2 S3 R2 F3 R3 C"},
+     {"Docs/Read.txt", "b", "docs/READ.TXT", "c"}, {}, 2,
+     "S0 S1 F1 N1 S- F0 N0 S- R0 S2 R1 F2 S3 R2 F3 R3 C"},
     {"a member below another one's name waits for it; a mere prefix does not",
      {"a", "a/b", "ab", "a\\b\\c"}, {}, 2, "S0 S- F0 R0 S1 S2 F1 F2 S- R1 S3 R2 F3 R3 C"},
     {"a folder member and the members in it",
      {"sub/", "SUB/x", "other/y"}, {}, 2, "S0 S- F0 R0 S1 S2 F2 F1 R1 R2 C"},
     {"nothing starts while a failure waits to be retired",
-     {"a", "b", "c", "d"}, {}, 2, "S0 S1 F0! S- F1 S- R0! S2 S3 R1 F3 F2 R2 R3 C"},
+     {"a", "b", "c", "d"}, {}, 2,
+     "S0 S1 F0! N1 K0! S- F1 N0 K1 S- R0! S2 S3 N2 R1 F3 F2 R2 R3 C"},
     {"a member marked alone starts when all before are retired, and runs by itself",
-     {"a", "b", "ask", "d"}, {false, false, true, false}, 2, "S0 S1 F0 S- R0 S- F1 R1 S2 S- F2 S- R2 S3 F3 R3 C"},
+     {"a", "b", "ask", "d"}, {false, false, true, false}, 2,
+     "S0 S1 F0 N1 S- R0 S- F1 N0 S- R1 S2 N1 S- F2 N0 S- R2 S3 F3 R3 C"},
+    // The S- after F1 is the one only Stop explains: a lane is free and no failure waits yet.
     {"Stop: nothing more starts, what runs is still taken",
-     {"a", "b", "c", "d"}, {}, 2, "S0 S1 T S- F1 F0! S- R0! R1 R- c"},
+     {"a", "b", "c", "d"}, {}, 2,
+     "S0 S1 N2 T N2 S- F1 N1 S- F0! N0 S- R0! R1 S- R- c"},
+    {"Stop takes back a member that was offered and not started",
+     {"a", "b"}, {}, 2,
+     "S0 O1 T N1 S- F0 S- R0 S- R- c"},
+    {"Stop before the first start",
+     {"a"}, {}, 1,
+     "O0 T S- N0 R- c"},
+    {"a member that is offered does not run until it is started",
+     {"a", "b"}, {}, 1,
+     "O0 O0 N0 S0 N1 S- F0 N0 R0 O1 N0 S1 N1 F1 R1 C"},
+    {"a result is there from Finished on, before it can be taken",
+     {"a", "b", "c"}, {}, 3,
+     "K0! S0 K0! S1 S2 F2 K2 K1! F1 K1 R- F0 K0 R0 R1 R2 C"},
+    // The failure is not the oldest unretired member, so R- and S- must answer together.
+    {"a failure behind a slow member holds back the next start as well",
+     {"slow", "b", "c", "d"}, {}, 3,
+     "S0 S1 F1! N1 K1! R- S- F0 K0 S- R0 S- R1! S2 S3 N2 F2 F3 R2 R3 C"},
+    {"two failures: nothing starts until both are retired",
+     {"a", "b", "c"}, {}, 2,
+     "S0 S1 F1! F0! N0 K0! K1! S- R0! S- R1! S2 F2 R2 C"},
+    {"one name three times: one after the other, though lanes are free",
+     {"x", "X", "x"}, {}, 3,
+     "S0 N1 S- F0 N0 S- R0 S1 N1 S- F1 S- R1 S2 F2 R2 C"},
+    // Nothing is in the way of "w" itself, but members start in archive order.
+    {"a member behind one that waits for a folder waits too",
+     {"x/", "y", "x/z", "w"}, {}, 3,
+     "S0 S1 N2 S- F1 N1 S- F0 N0 S- R0 S2 S3 N2 R1 F3 F2 R2 R3 C"},
+    {"more lanes than members",
+     {"a", "b"}, {}, 4,
+     "S0 S1 N2 S- F1 F0 N0 S- R0 R1 S- R- C"},
 };
 
 class Schedule : public ::testing::TestWithParam<SCRIPT> {};
@@ -63,7 +106,8 @@
     char call = step[0];
     // A few parses as examples: "R0!" gives call 'R', failed true and member 0, because stoi stops
     // at the '!'; "S-" gives member -1; "T", "C" and "c" are one character long, so their member
-    // is -1 too.
+    // is -1 too. "N2" gives member 2 as well, but there the number is a count. "K1!" sets failed
+    // also for a member that has not finished yet, since Succeeded is false for both.
     bool none = step.size() > 1 && step[1] == '-';
     bool failed = step.back() == '!';
     int member = none || step.size() < 2 ? -1 : std::stoi(step.substr(1));
@@ -87,14 +131,27 @@
         EXPECT_EQ(schedule.Succeeded(member), !failed);
         schedule.Retired(member);
         break;
+      case 'O':
+        // Like S, but the member is left unstarted, so the same one can be asked for again. ASSERT
+        // for the same reason as there.
+        ASSERT_EQ(schedule.Next(), member);
+        break;
+      case 'N':
+        EXPECT_EQ(schedule.Running(), member);
+        break;
+      case 'K':
+        // A K without a number must not reach Succeeded as member -1.
+        ASSERT_GE(member, 0) << "K needs a member";
+        EXPECT_EQ(schedule.Succeeded(member), !failed);
+        break;
       case 'T': schedule.Stop(); break;
       case 'C': EXPECT_TRUE(schedule.Complete()); break;
       case 'c': EXPECT_FALSE(schedule.Complete()); break;
       default: FAIL() << "unknown step";
     }
   }
-  // However a script ends, no member may still count as running; the Stop script finishes both of
-  // its running members before it ends.
+  // However a script ends, no member may still count as running; the scripts with a Stop finish
+  // the members they started before they end. This holds for every script, with or without N.
   EXPECT_EQ(schedule.Running(), 0);
 }
 
